The tests of the three application-password actions never exercise a system that refuses a new thread. The refusal should be told on the action's status line, and the button must not stay disabled, yet nothing here pins that for setting, unlocking or changing the password. Please cover it: the busy flag falls, the status text tells the refusal, the typed fields and the page stay, and the action can be tried again. The two tests about an action invoked while it already runs should also check directly how many workers start, because a late second worker could escape them today.

The fixture builds its InterfaceLink from two things, a WindowHandle and a fresh SessionGeneration. The third member of InterfaceLink, start_worker_thread, stays empty, so each action gets a real detached thread through try_spawn_worker. A test that uses the fixture's link therefore has no means of making the system refuse a thread, and no means of knowing how many threads an action asks for.

The missing refusal matters because it is the one outcome where no result closure comes back. Normally the settle closure posted by the worker clears the busy flag. When the thread is refused, run_action has to clear the flag itself and write kWorkerRefusedText in the status text. If a handler loses that path, the window keeps a disabled button until the program is restarted, and a test that only ever gets real threads does not notice.

The missing count is a subtler weakness, and it shows best in TwoQuickCreationsMakeOneLock. The test calls create_app_password twice, waits until the busy flag falls, and drains the event loop with run_posted. If the second call did start a worker, the first result would clear the flag and end the wait. The second worker could still be busy at that moment, and run_posted only delivers what is already queued. Its late refusal would then arrive after the checks, and the test could pass by luck.

AnActionInvokedWhileItRunsStartsNothing is better protected, since run_action empties the status text at once and the test expects "en cours" to remain. Its comment says "No worker", though, and no check there states it. A handler that started its thread without touching the flag or the text could slip through, because run_posted does not wait for a running thread and the absence of the lock file is looked at immediately.

Both needs meet at the same point, which is the start of a worker. I give the fixture's link a start_worker_thread of its own. It returns false when refuse_workers is set; otherwise it increments workers_started and hands the task to try_spawn_worker. InterfaceLink documents this member as the place where a test supplies a starter that refuses, so no production code has to change. With refuse_workers at its default of false, tasks still run on detached threads as they do now, so the other tests keep their real timing.

An alternative is a second link with a refusing starter, registered again inside the new test, in the way handlers can be registered twice on one window. I prefer the fixture's link, because the same test can then refuse first and allow afterwards, with the same handlers and the same app state. That is the sequence a person goes through when a thread becomes available again. A separate link would also leave the counting problem unsolved.

Another idea is to lengthen the wait in the double-creation test so that a late second result has time to arrive. That makes the test slower and still leaves it dependent on timing. Reading workers_started right after the two calls depends on nothing of the kind, because a handler asks for its worker on the interface thread before it returns.

The table of the three actions, with their invoke, busy and status members, is local to the test about running actions. The refusal test needs exactly the same table, so I move it to namespace scope as PasswordAction and kActions. The entries keep their order and their members. The six field values that the same test writes become the fixture helper fill_action_forms, for the same reason: two tests need forms that would be valid if a worker ran.

Take the unlock with kStrong typed, a previous status of "erreur précédente" and no thread to be had. Under the present fixture this situation cannot be produced: the link starts a real thread, and the test would see an ordinary unlock. Under the new one, refuse_workers is true, unlock_application returns with unlock_busy false, and unlock_status reads "impossible de lancer la tâche : ressources du système épuisées". The typed password is still in its field.

Now take two quick creations with kStrong in both fields. When the guard works, workers_started is 1 after the second call. If the guard were broken, it would be 2 and the check would fail there, before any wait. With the present lines the same broken guard leads to an outcome that depends on which thread finishes first.

The refusal test starts with create_lock, so that the unlock and the change face a state in which they could really succeed. That setup creation starts a worker of its own, so create_lock now resets workers_started along with server_reloads; otherwise the expected 0 would read 1. The creation action is then invoked with a lock already on disk. This does not disturb the refusal, because its worker never runs, and the lock file is probably looked at only inside that worker.

After the three refusals I call run_posted before checking the page, the reload count and the six fields. Nothing should be queued, and draining the queue makes sure a stray closure would have its effect before those checks. I compare the status with kWorkerRefusedText as a whole rather than as a substring, since run_action writes exactly that text.

The second half clears refuse_workers and invokes each action again. The busy flag must be up, exactly one worker must have started, and once the flag falls the status must no longer be the refusal text. I do not assert each final text there: the creation meets an existing lock while the other two should succeed, and those outcomes belong to tests about outcomes. What counts here is that a refusal leaves the action usable.

One detail needs care, namely the lifetime of what the new starter captures. It holds the fixture's this pointer and is called when a handler asks for a worker, on the interface thread. The task handed to the thread does not contain it, so a detached worker that outlives a test does not touch the counter through it. Finally, std::move now appears directly in this file, so I include the utility header, and the opening comment mentions the refused worker among the subjects covered.

@@ -2,7 +2,8 @@
 // application-password actions, on a window without its QML: the policy's and
 // the lock's texts through the status properties, what a failure keeps and a
 // success empties, the home page with a server-list reload after the first
-// run and the unlock, and an action invoked again while it runs.
+// run and the unlock, an action invoked again while it runs, and one whose
+// worker the system refuses to start.
 
 #include "aes_core/password.hpp"
 #include "app/navigation_handlers.hpp"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace reraderavi::app {
 namespace {
@@ -65,9 +67,21 @@
     ASSERT_TRUE(wait_until([&] { return !window.app_password_creation_busy(); }));
     // An empty status is the success case; any refusal text stops the helper here.
     ASSERT_EQ(window.app_password_creation_status(), QString());
-    // The reload caused by this setup creation is forgotten, so the calling test counts only its
-    // own reloads.
+    // The reload and the worker of this setup creation are forgotten, so the calling test counts
+    // only its own.
     server_reloads = 0;
+    workers_started = 0;
+  }
+
+  // Types what each of the three actions needs to succeed on a lock made with kStrong (or, for
+  // the creation, without one).
+  void fill_action_forms() {
+    window.set_first_run_password_input(kStrong);
+    window.set_first_run_confirm_input(kStrong);
+    window.set_unlock_password_input(kStrong);
+    window.set_current_app_password_input(kStrong);
+    window.set_new_app_password_input(kOtherStrong);
+    window.set_confirm_app_password_input(kOtherStrong);
   }
 
   // Members are built in declaration order: the folder exists before new_app_state(data.path())
@@ -75,7 +89,15 @@
   // app goes before its folder is removed.
   TempDir data;
   AppWindow window;
-  InterfaceLink link{WindowHandle(window), std::make_shared<SessionGeneration>()};
+  // The workers started through the link; while refuse_workers is set, the link behaves as on a
+  // system that has no thread left to give.
+  int workers_started = 0;
+  bool refuse_workers = false;
+  InterfaceLink link{WindowHandle(window), std::make_shared<SessionGeneration>(), [this](WorkerTask task) {
+                       if (refuse_workers) return false;
+                       ++workers_started;
+                       return try_spawn_worker(std::move(task));
+                     }};
   std::shared_ptr<AppState> app = new_app_state(data.path());
   int server_reloads = 0;
 };
@@ -366,34 +388,70 @@
   EXPECT_TRUE(unlock_with_app_password(*app, kOtherStrong.toStdString()));
 }
 
+// One of the three application-password actions, with its busy flag and its status text.
+struct PasswordAction {
+  const char* name;
+  void (AppWindow::*invoke)();
+  void (AppWindow::*set_busy)(const bool&);
+  // Plain function pointers; the capture-less lambdas below convert to them.
+  bool (*busy)(const AppWindow&);
+  void (AppWindow::*set_status)(const QString&);
+  QString (*status)(const AppWindow&);
+};
+
+const PasswordAction kActions[] = {
+    {"create_app_password", &AppWindow::create_app_password, &AppWindow::set_app_password_creation_busy,
+     [](const AppWindow& w) { return w.app_password_creation_busy(); }, &AppWindow::set_app_password_creation_status,
+     [](const AppWindow& w) { return w.app_password_creation_status(); }},
+    {"unlock_application", &AppWindow::unlock_application, &AppWindow::set_unlock_busy,
+     [](const AppWindow& w) { return w.unlock_busy(); }, &AppWindow::set_unlock_status,
+     [](const AppWindow& w) { return w.unlock_status(); }},
+    {"submit_app_password_change", &AppWindow::submit_app_password_change, &AppWindow::set_app_password_change_busy,
+     [](const AppWindow& w) { return w.app_password_change_busy(); }, &AppWindow::set_app_password_change_status,
+     [](const AppWindow& w) { return w.app_password_change_status(); }},
+};
+
+// Without a thread no result ever comes back, so the action itself must free its button, say why
+// nothing happened and leave the forms ready for another try.
+TEST_F(PasswordHandlers, ARefusedWorkerIsToldAndTheActionCanBeTriedAgain) {
+  create_lock(kStrong);
+  fill_action_forms();
+  window.set_current_page(PageNumber::SettingsPage);
+  refuse_workers = true;
+  for (const PasswordAction& action : kActions) {
+    SCOPED_TRACE(action.name);
+    (window.*action.set_status)(QStringLiteral("erreur précédente"));
+    (window.*action.invoke)();
+    EXPECT_FALSE(action.busy(window));
+    EXPECT_EQ(action.status(window), kWorkerRefusedText);
+  }
+  run_posted();
+  EXPECT_EQ(workers_started, 0);
+  EXPECT_EQ(server_reloads, 0);
+  EXPECT_EQ(window.current_page(), PageNumber::SettingsPage);
+  EXPECT_EQ(window.first_run_password_input(), kStrong);
+  EXPECT_EQ(window.first_run_confirm_input(), kStrong);
+  EXPECT_EQ(window.unlock_password_input(), kStrong);
+  EXPECT_EQ(window.current_app_password_input(), kStrong);
+  EXPECT_EQ(window.new_app_password_input(), kOtherStrong);
+  EXPECT_EQ(window.confirm_app_password_input(), kOtherStrong);
+
+  // Threads can be had again: each action runs and shows its own result.
+  refuse_workers = false;
+  for (const PasswordAction& action : kActions) {
+    SCOPED_TRACE(action.name);
+    workers_started = 0;
+    (window.*action.invoke)();
+    EXPECT_TRUE(action.busy(window));
+    EXPECT_EQ(workers_started, 1);
+    ASSERT_TRUE(wait_until([&] { return !action.busy(window); }));
+    EXPECT_NE(action.status(window), kWorkerRefusedText);
+  }
+}
+
 TEST_F(PasswordHandlers, AnActionInvokedWhileItRunsStartsNothing) {
-  struct Case {
-    const char* name;
-    void (AppWindow::*invoke)();
-    void (AppWindow::*set_busy)(const bool&);
-    // Plain function pointers; the capture-less lambdas below convert to them.
-    bool (*busy)(const AppWindow&);
-    void (AppWindow::*set_status)(const QString&);
-    QString (*status)(const AppWindow&);
-  };
-  const Case cases[] = {
-      {"create_app_password", &AppWindow::create_app_password, &AppWindow::set_app_password_creation_busy,
-       [](const AppWindow& w) { return w.app_password_creation_busy(); }, &AppWindow::set_app_password_creation_status,
-       [](const AppWindow& w) { return w.app_password_creation_status(); }},
-      {"unlock_application", &AppWindow::unlock_application, &AppWindow::set_unlock_busy,
-       [](const AppWindow& w) { return w.unlock_busy(); }, &AppWindow::set_unlock_status,
-       [](const AppWindow& w) { return w.unlock_status(); }},
-      {"submit_app_password_change", &AppWindow::submit_app_password_change, &AppWindow::set_app_password_change_busy,
-       [](const AppWindow& w) { return w.app_password_change_busy(); }, &AppWindow::set_app_password_change_status,
-       [](const AppWindow& w) { return w.app_password_change_status(); }},
-  };
-  window.set_first_run_password_input(kStrong);
-  window.set_first_run_confirm_input(kStrong);
-  window.set_unlock_password_input(kStrong);
-  window.set_current_app_password_input(kStrong);
-  window.set_new_app_password_input(kOtherStrong);
-  window.set_confirm_app_password_input(kOtherStrong);
-  for (const Case& c : cases) {
+  fill_action_forms();
+  for (const PasswordAction& c : kActions) {
     SCOPED_TRACE(c.name);
     // Reset each case, so a success of any action would show as a page change.
     window.set_current_page(PageNumber::FirstRunPage);
@@ -405,6 +463,7 @@
     run_posted();
 
     // No worker: the running action's flag and text are left to it.
+    EXPECT_EQ(workers_started, 0);
     EXPECT_TRUE(c.busy(window));
     EXPECT_EQ(c.status(window), QStringLiteral("en cours"));
     EXPECT_FALSE(app_lock_exists(data.path()));
@@ -422,6 +481,8 @@
   // The button, then Enter in the confirmation field before the result.
   window.create_app_password();
   window.create_app_password();
+  // Counted here: the result of a second worker could come after the last check below.
+  EXPECT_EQ(workers_started, 1);
   ASSERT_TRUE(wait_until([&] { return !window.app_password_creation_busy(); }));
   // Drains anything posted after the flag fell, before the final checks.
   run_posted();
